HostBookConvertOld damages a book that already has hosts in it. It writes the old hosts from Host1 upwards whatever those keys hold, so existing entries are replaced without a word. It also leaves NoOfEntrys as it was, although the book may have grown.

Converted hosts should go only to empty keys, existing entries should stay as they are, and NoOfEntrys should match the book after hosts have been written. A conversion that could not finish must be safe to repeat: hosts that it already stored must not appear twice. Conversion into an empty book should keep its present numbering.

HostBookConvertOld numbers the hosts it converts with its own counter. The variable n starts at 0, goes up by one for each usable old key, and goes straight into keyOf(n) for the write. Nothing in that path asks whether Host<n> already has a value in the target section. On an empty book this is harmless, but on a book in use each converted host replaces whatever entry has the same number. If all the writes succeed, the function then deletes the old section and returns TRUE, so the caller sees a success while entries are gone.

Take a book with Host1 for "lab" and Host2 for "office", with NoOfEntrys at 2, and an old section with the single line mars=guest,,,Unix,Test. Today n becomes 1, the line for "mars" is written to Host1, and "lab" is lost. With the new lines the search begins at key 1, passes Host1 and Host2, and returns 3. "mars" becomes Host3, the other two entries are untouched, and NoOfEntrys becomes 3.

The count is the second half of the same fault. HostBookAddEntry writes count + 1 after it stores an entry, but the conversion stores entries and never touches NoOfEntrys. HostBookInit does count the entries again, so a program that converts first and initialises afterwards probably hides this. I don't want the book's consistency to depend on that order. After the loop I write book.count plus the number of successful writes, and only when at least one write succeeded. I do this before the check of complete, because a partial conversion has changed the book as well.

The obvious shortcut is to call HostBookAddEntry for each old host. It already finds the first empty key, but it reads the whole section and writes the count again for every host, which is wasteful for a long list. It also refuses to add anything when the stored count has reached the limit, even if that count is wrong. I prefer to read the book once and share only the search for an empty key. That search becomes a member of Book, and HostBookAddEntry uses it too, so both functions agree on what an empty key is. For HostBookAddEntry the outcome is the same: the lowest empty key, or FALSE when there is none.

Appending brings a problem that overwriting did not have. When a conversion fails, the old section stays, so the next attempt goes through the same hosts. Today they land on the same numbers again, whereas plain appending would store them a second time. I therefore skip a host whose formatted line is already a value in the book as it was read at the start. Comparing only names would be looser: it would silently drop an old host that shares a name with a different entry. The price is that a host edited between two attempts no longer matches and is added again, which I accept because no data is lost.

The comparison needs some care with blanks. The fields are joined by ", ", so a line whose last field is empty ends in a blank, and the settings file probably does not give that blank back. The check therefore ignores blanks and tabs at the end of both texts. Because it looks only at the book from before the loop, two identical lines within one old section are still both stored, as they are now.

The limit keeps its meaning. With 1025 usable old hosts and an empty book, the present code writes Host1 to Host1024, sets complete to false and returns FALSE. The new code does the same and also writes 1024 to NoOfEntrys. On a second attempt the first 1024 hosts are recognised, the last one finds no empty key, and the result is FALSE again with the old section kept.

Tests should pin down a conversion into a book with a gap, for example Host1 and Host3 in use, where two old hosts must become Host2 and Host4 and NoOfEntrys must be 4. Another test should put a host in the old section that the book already holds in the same form, with an empty last field, and expect no second copy. The case of 1025 hosts should be run twice, with the entries unchanged after the second run.

@@ -82,6 +82,24 @@
     std::vector<char> text;
     std::vector<const char*> values = std::vector<const char*>(HOSTBOOK_MAX_ENTRIES + 1);
     int count = 0;
+
+    // The first key from n on that holds no value; 0 when there is none.
+    int firstFree(int n = 1) const
+    {
+        while (n <= HOSTBOOK_MAX_ENTRIES && values[n])
+            ++n;
+        return n <= HOSTBOOK_MAX_ENTRIES ? n : 0;
+    }
+
+    // Whether a key holds this value; blanks at the end do not count, since
+    // the file does not keep them.
+    bool holds(const std::string& value) const
+    {
+        size_t n = value.find_last_not_of(" \t") + 1;
+        return std::any_of(values.begin(), values.end(), [&](const char* v) {
+            return v && !std::strncmp(v, value.c_str(), n) && !v[n + std::strspn(v + n, " \t")];
+        });
+    }
 };
 
 Book readBook(const std::string& section)
@@ -227,10 +245,8 @@
     int count = storedCount(section, book);
     if (count >= HOSTBOOK_MAX_ENTRIES)
         return FALSE;
-    int free = 1;
-    while (free <= HOSTBOOK_MAX_ENTRIES && book.values[free])
-        ++free;
-    if (free > HOSTBOOK_MAX_ENTRIES)
+    int free = book.firstFree();
+    if (!free)
         return FALSE;
     if (!Profile_writeString(section.c_str(), keyOf(free).c_str(), value.c_str(), QORWIN_INI))
         return FALSE;
@@ -277,16 +293,14 @@
     if (old.empty())
         return TRUE;
     std::string section = sectionOf(HOSTBOOK_APPLICATION_FTP);
+    Book book = readBook(section);
     bool complete = true;
     int n = 0;
+    int written = 0;
     for (auto& [key, stored] : old) {
         // A key that holds a comma cannot be a name or an address in the book.
         if (key.empty() || key.find(',') != std::string::npos)
             continue;
-        if (++n > HOSTBOOK_MAX_ENTRIES) {
-            complete = false;
-            break;
-        }
         std::string value = stored.substr(0, 511);
         // Five fields: user, password, account, host type, description.
         std::string f[5];
@@ -309,10 +323,25 @@
         HostBookSetField(entry.account, f[2].c_str());
         HostBookSetField(entry.hostType, f[3].c_str());
         std::string line;
-        if (!HostBookFormatEntry(entry, line) ||
-            !Profile_writeString(section.c_str(), keyOf(n).c_str(), line.c_str(), QORWIN_INI))
+        if (!HostBookFormatEntry(entry, line)) {
             complete = false;
-    }
+            continue;
+        }
+        // Already there, as after a conversion that did not finish.
+        if (book.holds(line))
+            continue;
+        n = book.firstFree(n + 1);
+        if (!n) {
+            complete = false;
+            break;
+        }
+        if (Profile_writeString(section.c_str(), keyOf(n).c_str(), line.c_str(), QORWIN_INI))
+            ++written;
+        else
+            complete = false;
+    }
+    if (written)
+        writeCount(section, book.count + written);
     if (!complete)
         return FALSE;
     return Profile_writeString(kOld, nullptr, nullptr, QORWIN_INI) != FALSE;
